The tests for failed exports leave out two edge cases. The row source fails only after it has given at least one row, and the state of the folder is checked only where an old file already stood at the path.

Please cover a source that fails on its very first row, for both the workbook and the tab-separated file, and also on the last row for the latter. Also check that a failed export to a path with no file leaves the folder empty. Otherwise a truncated or empty export could pass for a finished one.

The existing failure cases share two assumptions. The source case for the workbook, "source fails part-way", sets failAt to 3 and expects a message that stops at row 3. The tab-separated test passes 2 as the last argument of generatedRows. In both, some rows have already been delivered when the read breaks. Both tests also start from an old file, since their final checks expect to find x.xlsx or t.tsv as the single entry in the folder.

The first row matters because a failed read and the end of a table look alike at the call: RowSource returns false for both, and a writer has to ask error() to tell them apart. A failure on row 1 therefore looks exactly like an empty table until error() is consulted. A writer that took a shortcut for empty tables could replace the user's file with an empty one, and the present inputs would not notice, because they always deliver a row first.

The missing old file matters for a similar reason. Comparing an old file with its earlier bytes shows that nothing overwrote it, but it cannot show what happens when the path is free. A partial file at a new path would be worse than an error, since the user could open it and take it for the whole table. The header promises that writeTsvFile goes through a temporary file renamed only on success, so an empty folder is the right expectation there. For the workbook, the existing check that no temporary file remains beside the old one points the same way.

For the workbook with an old file, one more data row is enough, because the test already takes failAt as a column. With failAt at 3 the expected text says "stopped at row 3: disk unplugged"; with failAt at 1 it has to say "stopped at row 1: disk unplugged". That pins the numbering at its lower end, where an off-by-one or a row number of 0 would show. The sheet, the column count and the old file stay as in the neighbouring case.

The free path gets its own test instead of another column in the same table. A flag for the old file would have to be filled in for every existing row and would put a branch around the checks of the old content. Running each existing row twice would also repeat the case that generates more than a million rows, which is a lot of work for a question about one folder. In the new test the first sheet fails at row 1 and a sound sheet follows, so the message must name "Coverage Stats". This also checks that the later sheet does not hide the earlier error.

For the tab-separated file I turn the single case into a small table of first, second and last row. The second row is the input used today, so no coverage is lost. With five rows, a value of 1 means the read fails before anything is delivered, and 5 means it fails when only one row is missing. The second of these is the input where a truncated table would look most complete. All three expect the error "disk unplugged" and the old bytes "old\ttable\n\n". A separate short test then covers a free path, where the listing of files, hidden ones included, must be empty.

I compare the workbook message with startsWith, since that fixes the sheet, the row and the reason without depending on anything that may follow them. The tab-separated error is compared in full, as the present test does, because that writer passes the source's own text on.

No behaviour of the program has to change for this; the expectations follow from the documented contract of the writers. The comment above the class speaks only of keeping the file that would have been replaced, so it should also say that a failed export leaves no file where there was none. I have not run the new cases, so they still have to be checked against a build.

@@ -63,8 +63,9 @@
 };
 } // namespace
 
-// Exports that fail keep the file they would have replaced and say where and
-// why they stopped; cell texts reach both formats whole.
+// Exports that fail keep the file they would have replaced, leave none where
+// there was none, and say where and why they stopped; cell texts reach both
+// formats whole.
 class TestTableExportFailures : public QObject
 {
     Q_OBJECT
@@ -89,6 +90,9 @@
         QTest::newRow("more columns than a sheet holds")
             << 2 << 16386 << 0 << QString() << QString()
             << QStringLiteral("The sheet \"Range Stats\", row 1, column XFE: a sheet holds at most 16384 columns.");
+        QTest::newRow("source fails at its first row")
+            << 5 << 2 << 1 << QString() << QString()
+            << QStringLiteral("The sheet \"Range Stats\" stopped at row 1: disk unplugged");
         QTest::newRow("source fails part-way")
             << 5 << 2 << 3 << QString() << QString()
             << QStringLiteral("The sheet \"Range Stats\" stopped at row 3: disk unplugged");
@@ -133,6 +137,21 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("x.xlsx") });
     }
 
+    // With no workbook at the path, a failed export leaves the folder empty. The
+    // first sheet fails here; the sound one after it does not hide the error.
+    void failedWorkbookLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const Status status = writeWorkbook(dir.filePath(QStringLiteral("x.xlsx")),
+            { { QStringLiteral("Coverage Stats"), generatedRows(5, 2, 1) },
+                { QStringLiteral("Range Stats"), generatedRows(3) } });
+        QVERIFY(!status.ok());
+        QVERIFY2(status.error().startsWith(
+                     QStringLiteral("The sheet \"Coverage Stats\" stopped at row 1: disk unplugged")),
+            qPrintable(status.error()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The writer's own failures name the cell: a text that is not valid for a
     // cell in the rows file given directly to the program.
     void writerNamesTheCell()
@@ -150,16 +169,36 @@
                            "hold."));
     }
 
-    // A failed read of the rows cancels the file: the old one stays.
+    // A failed read of the rows, at either end too, cancels the file: the old one stays.
+    void failedTsvKeepsTheOldFile_data()
+    {
+        QTest::addColumn<int>("failAt");
+        QTest::newRow("first row") << 1;
+        QTest::newRow("second row") << 2;
+        QTest::newRow("last row") << 5;
+    }
+
     void failedTsvKeepsTheOldFile()
     {
+        QFETCH(int, failAt);
         QTemporaryDir dir;
         const QString path = TestSupport::writeFile(dir.path(), QStringLiteral("t.tsv"), "old\ttable\n\n");
-        const Status status = writeTsvFile(path, generatedRows(5, 2, 2), Platform::Linux);
+        const Status status = writeTsvFile(path, generatedRows(5, 2, failAt), Platform::Linux);
         QVERIFY(!status.ok());
         QCOMPARE(status.error(), QStringLiteral("disk unplugged"));
         QCOMPARE(TestSupport::readFile(path), QByteArray("old\ttable\n\n"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("t.tsv") });
+    }
+
+    // With no file at the path, a failed read of the rows leaves none.
+    void failedTsvLeavesNoFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("t.tsv"));
+        const Status status = writeTsvFile(path, generatedRows(5, 2, 2), Platform::Linux);
+        QVERIFY(!status.ok());
+        QCOMPARE(status.error(), QStringLiteral("disk unplugged"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // A NUL becomes U+FFFD in both formats, and nothing after it is lost (the
